The inheritance rewriting spells out the same steps several times. The `__proj` and `__ovr` rules that it generates are each assembled by hand, with their own variable-numbering loops. The definition of `__ovr<k>` is built far from the literal that uses it, and both collect the same arguments separately. Rules, constraints and weak constraints each repeat the choice of a first fresh variable. Copies like these can drift apart, and then a generated atom silently stops matching. Please state each of these steps once. The rewritten program must stay identical, including rule order and predicate numbering.

This pass generates three kinds of rule: the `__proj` rule in `projectAtom`, the `__ovrp` rule in `addOverrideAtoms`, and the `__ovr<k>` rule in `addObjectFactsAndRules`. Each ends the same way, with a one-atom head of kind `PREDICATE_NAMES::IDB` and a body appended to `IDB`. The first two also share a loop that fills `headArgs` and `bodyArgs` with the variables 0 to n-1, where only the leading terms differ.

The `__ovr<k>` case is the most awkward. `addOverrideCheck` puts the negative literal into the rule's body, while its caller picks the name, collects the head arguments a second time and builds the defining rule. The literal and the definition only work together if their arguments agree in number and order. Today that agreement rests on two separate calls to `collectArgumentsWithoutObject`.

The third repetition is the pair `firstFreeVariable` and `addObjectArgumentsToBody`. It appears for rule bodies, for `Constraints` and for `WConstraints`, and the weak constraints differ only by passing true for `projectAll`. The `fresh` variable in each caller exists just to be handed from one call to the other.

I add two small helpers beside `var`. `withVariables` takes the leading terms and appends n variables, and `addGeneratedRule` makes the head atom and appends the rule to `IDB`. `rewriteBody` covers the fresh-variable pair. `addOverrideCheck` then takes over the whole `__ovr<k>` job, so one argument vector serves both the literal and the head that defines it.

I considered one helper that also builds the bodies, but the bodies are where the rules really differ. The projection has one atom made from the index `p`, the override rule joins the complement with `__prec`, and the blocking rule has one literal per head atom. A helper covering all three would need options that say less than the few lines they replace, so each caller keeps its own body.

Take a projected atom with two arguments. The present loop gives `headArgs` the variables 0 and 1, and `bodyArgs` the variables 2, 0, 1, because the vector starts with `var(n)`. With the helper, `withVariables({}, 2)` gives 0, 1 and `withVariables({var(2)}, 2)` gives 2, 0, 1. With n equal to 0, the head has no arguments and the body has only variable 0, both before and after.

For the blocking rule, take an object whose term is `o1`, a single overridden head atom that reads `p(o1, X)` once rewritten, and `OverrideCounter` at 0. Assuming `p` has a complementary predicate, the present code adds `not __ovr0(o1, X)` to the rule and appends `__ovr0(o1, X) :- __ovrp(o1, X)` to `IDB`. The new `addOverrideCheck` produces the same two pieces and leaves the counter at 1. The literal receives a copy of the arguments, and the head then takes the vector itself.

The order in which names are interned has to stay, because atoms are ordered by predicate index. For the blocking rule, the name is interned first through the negative literal with kind `UNKNOWN`, then the `__ovr` atoms of the body follow, and the head comes last and raises the kind to `IDB`. The new function keeps that sequence. In `addOverrideAtoms` the body atoms are still made before the head. In `projectAtom` the body atom is now built before the head, but it uses the existing index `p` and interns nothing, so the numbering does not move.

Appending to `IDB` needs care, since the rule being rewritten may lie in `IDB` itself and the vector may reallocate. In `addOverrideCheck` the append is therefore the last step, after every read of `rule`, and the comment says so. The caller indexes `rules[i]` afresh afterwards, so a reallocation does it no harm. In `projectAtom` the atom `a` is still read after the append. That was already the case, and it is safe because a rule owns its body through a pointer that moves with it.

Two smaller points follow from this. Every call of `addObjectArgumentsToBody` now passes `projectAll` explicitly, so its default value would only be a trap, and I move the default to `rewriteBody`. I leave the arity adjustments alone as well. `projectAtom` tests for an arity equal to n, while `addOverrideAtoms` tests for one below n + 1 on a predicate that may be unknown. Folding those together could change what happens for odd arities.

Collecting the arguments once instead of twice could matter only if interning `__ovr<k>` changed whether a head atom counts as complementary. That would take a head predicate named as the strong negation of a generated name. The `__` prefix is reserved for hidden predicates, so this is probably impossible for a program that parses. Even then, a single collection keeps the literal and its definition in agreement.

The driver calls `rewriteInheritance` when objects are used, and its signature stays as it is. A test should compare the full contents of `IDB`, in order, for an object with an overridden rule and for a negative literal that needs a projection. It should also cover an overridden rule without a body in the default object, where the append to `IDB` and the rule being rewritten meet. A weak constraint next to an ordinary constraint over the same complementary atom would pin down the `projectAll` difference: the weak one gets the `__proj` form, and the ordinary positive literal gets a fresh object variable.

@@ -18,6 +18,19 @@
 bool complementary(const ATOM& a) { return !a.isAggregate() && a.occursComplementary(); }
 
 TERM var(uint64_t number) { return TERM::variable(number); }
+
+// `args` followed by the variables X0..Xn-1.
+std::vector<TERM> withVariables(std::vector<TERM> args, size_t n) {
+    for (size_t k = 0; k < n; ++k) args.push_back(var(k));
+    return args;
+}
+
+// Appends the rule name(args) :- body to IDB. References to rules of IDB may
+// dangle afterwards; the heads and bodies they own stay in place.
+void addGeneratedRule(const std::string& name, std::vector<TERM> args, CONJUNCTION body) {
+    ATOM head(name, std::move(args), PREDICATE_NAMES::IDB);
+    IDB.emplace_back(DISJUNCTION{std::move(head)}, std::move(body));
+}
 
 // Inserts t as the first argument; the predicate's recorded arity grows by
 // one with its first such atom.
@@ -71,15 +84,9 @@
     if (!PredicatesTable.find(projected).second) {
         const size_t n = a.getParams().size();
         if (PredicatesTable.getArity(p) == n) PredicatesTable.setArity(p, unsigned(n + 1));
-        std::vector<TERM> headArgs, bodyArgs{var(n)};
-        for (size_t k = 0; k < n; ++k) {
-            headArgs.push_back(var(k));
-            bodyArgs.push_back(var(k));
-        }
-        ATOM head(projected, std::move(headArgs), PREDICATE_NAMES::IDB);
         CONJUNCTION projection;
-        projection.add(LITERAL(ATOM(p, std::move(bodyArgs)), false));
-        IDB.emplace_back(DISJUNCTION{std::move(head)}, std::move(projection));
+        projection.add(LITERAL(ATOM(p, withVariables({var(n)}, n)), false));
+        addGeneratedRule(projected, withVariables({}, n), std::move(projection));
     }
     const uint64_t P =
         PredicatesTable.add(projected, PredicatesTable.getArity(p) - 1, PredicatesTable.getKind(p)).first;
@@ -92,7 +99,7 @@
 // With `projectAll` (the literals inside aggregates, whose local variables
 // the grounder does not bind, and weak constraints, which count each tuple
 // once) positive literals become __projp(t) as well.
-void addObjectArgumentsToBody(CONJUNCTION& body, unsigned& fresh, bool projectAll = false) {
+void addObjectArgumentsToBody(CONJUNCTION& body, unsigned& fresh, bool projectAll) {
     for (size_t i = 0; i < body.size(); ++i) {
         ATOM& a = body[i].getAtom();
         if (a.isAggregate())
@@ -106,24 +113,35 @@
     }
 }
 
+// Object arguments in a whole body, its fresh variables numbered after its own.
+void rewriteBody(CONJUNCTION& body, bool projectAll = false) {
+    unsigned fresh = firstFreeVariable(body);
+    addObjectArgumentsToBody(body, fresh, projectAll);
+}
+
 // Object arguments in one rule: the object's term in the head, fresh
 // variables and "__proj" literals in the body.
 void rewriteObjectRule(const OID& object, RULE& rule) {
     if (DISJUNCTION* head = rule.getHead())
         for (ATOM& a : *head)
             if (complementary(a)) addObjectArgument(a, object.objectTerm);
-    if (CONJUNCTION* body = rule.getBody()) {
-        unsigned fresh = firstFreeVariable(*body);
-        addObjectArgumentsToBody(*body, fresh);
-    }
-}
-
-// Adds "not name(t, head arguments without object)" to the rule's body.
-void addOverrideCheck(TERM t, RULE& rule, const std::string& name) {
-    std::vector<TERM> terms{t};
-    collectArgumentsWithoutObject(terms, *rule.getHead());
+    if (CONJUNCTION* body = rule.getBody()) rewriteBody(*body);
+}
+
+// Adds "not __ovr<k>(t, head arguments without object)", k the next number,
+// to the rule's body, and to IDB the rule that defines it:
+// __ovr<k>(t, ...) :- __ovrp1(...), ..., __ovrpm(...) over the head atoms.
+// The rule may lie in IDB itself, so the definition is appended last.
+void addOverrideCheck(TERM t, RULE& rule) {
+    const std::string name = "__ovr" + std::to_string(OverrideCounter++);
+    std::vector<TERM> args{t};
+    collectArgumentsWithoutObject(args, *rule.getHead());
     if (!rule.getBody()) rule.setBody(std::make_unique<CONJUNCTION>());
-    rule.getBody()->add(LITERAL(ATOM(name, std::move(terms), PREDICATE_NAMES::UNKNOWN), true));
+    rule.getBody()->add(LITERAL(ATOM(name, args, PREDICATE_NAMES::UNKNOWN), true));
+    CONJUNCTION body;
+    for (const ATOM& h : *rule.getHead())
+        body.add(LITERAL(ATOM("__ovr" + std::string(h.getName()), h.getParams(), PREDICATE_NAMES::UNKNOWN), false));
+    addGeneratedRule(name, std::move(args), std::move(body));
 }
 
 // Walks the ancestors of objects for addPrecedenceFacts: a work list, and
@@ -167,15 +185,10 @@
         const std::string c = complementName(p);
         const auto [ci, known] = PredicatesTable.find(c);
         if (known && PredicatesTable.getArity(ci) < n + 1) PredicatesTable.setArity(ci, unsigned(n + 1));
-        std::vector<TERM> headArgs{object.objectTerm}, bodyArgs{var(n)};
-        for (size_t k = 0; k < n; ++k) {
-            headArgs.push_back(var(k));
-            bodyArgs.push_back(var(k));
-        }
         CONJUNCTION body;
-        body.add(LITERAL(ATOM(c, std::move(bodyArgs), PREDICATE_NAMES::UNKNOWN), false));
+        body.add(LITERAL(ATOM(c, withVariables({var(n)}, n), PREDICATE_NAMES::UNKNOWN), false));
         body.add(LITERAL(ATOM("__prec", {var(n), object.objectTerm}, PREDICATE_NAMES::UNKNOWN), false));
-        IDB.emplace_back(DISJUNCTION{ATOM("__ovr" + p, std::move(headArgs), PREDICATE_NAMES::IDB)}, std::move(body));
+        addGeneratedRule("__ovr" + p, withVariables({object.objectTerm}, n), std::move(body));
     }
 }
 
@@ -211,18 +224,7 @@
         // By position: the rewriting appends to IDB, which may be `rules`.
         const bool overridden = allHeadAtomsOverridden(object, rules[i]);
         rewriteObjectRule(object, rules[i]);
-        if (overridden) {
-            const std::string name = "__ovr" + std::to_string(OverrideCounter++);
-            addOverrideCheck(object.objectTerm, rules[i], name);
-            std::vector<TERM> headArgs{object.objectTerm};
-            collectArgumentsWithoutObject(headArgs, *rules[i].getHead());
-            CONJUNCTION body;
-            for (const ATOM& h : *rules[i].getHead())
-                body.add(LITERAL(ATOM("__ovr" + std::string(h.getName()), h.getParams(), PREDICATE_NAMES::UNKNOWN),
-                                 false));
-            RULE blocked(DISJUNCTION{ATOM(name, std::move(headArgs), PREDICATE_NAMES::IDB)}, std::move(body));
-            IDB.push_back(std::move(blocked));
-        }
+        if (overridden) addOverrideCheck(object.objectTerm, rules[i]);
         if (!rulesAreIDB) IDB.push_back(rules[i]);
     }
 }
@@ -262,16 +264,10 @@
         addOverrideAtoms(object);
         addObjectFactsAndRules(object);
     }
-    for (CONSTRAINT& c : Constraints) {
-        unsigned fresh = firstFreeVariable(c.getBody());
-        addObjectArgumentsToBody(c.getBody(), fresh);
-    }
+    for (CONSTRAINT& c : Constraints) rewriteBody(c.getBody());
     // Weak constraints too: left as they are, their atoms would not match
     // the predicates' new arity.
-    for (WEAKCONSTRAINT& w : WConstraints) {
-        unsigned fresh = firstFreeVariable(w.getBody());
-        addObjectArgumentsToBody(w.getBody(), fresh, true);
-    }
+    for (WEAKCONSTRAINT& w : WConstraints) rewriteBody(w.getBody(), true);
 }
 
 void resetInheritanceState() { OverrideCounter = 0; }
